The whole-frame render benchmark only times the painting style the effect starts with, so a slowdown in one of the others goes unnoticed. Time a 1920x1080 frame in Oily, Watercolor and Chalk as well, and keep the existing render timings under their present names.

BM_RenderFrame takes its width and height from the benchmark arguments, fills in the input layer and timeStep, and leaves the other parameters as MiniHost holds them. Its one registration covers 720x480 and 1920x1080, so both runs paint in whatever style the effect declares at setup, which is probably Oily. The styles do not cost the same by design: PainterSettings uses the "oily" or "chalk" brush family, a strokeWidth of brushSize x 6/7 or x 22/35, and paintFlags of 12 for Oily against 8 for the other two. A regression confined to Chalk therefore leaves no trace in the report.

I give the function a style parameter and register it with BENCHMARK_CAPTURE. A third benchmark argument read through state.range(2) is the obvious alternative, but every registration would then have to supply it, and the existing names would gain a component. A copy of the function per style would duplicate the host setup. With the capture, the existing runs pass 0, which leaves the declared style alone, and Name("BM_RenderFrame") keeps their reported names.

The value has to be the popup's own number, which counts from 1, and not the zero-based styleIndex of BuildSettings. Today 1920x1080 yields just BM_RenderFrame/1920/1080 in the declared style. With the new registrations that run stays, and BM_RenderFrame/chalk/1920/1080 writes 3 into host.defs[kParamStyle].u.popup.value before the first frame. Both count 2,073,600 items per iteration, so their rates compare directly. I register Oily explicitly too, so that the three-way comparison does not depend on the effect's default.

The style is set once, before the loop, so consecutive frames continue one painting in one style. The extra runs use only the larger size, to keep the suite short. An unanchored filter of BM_RenderFrame now selects the style runs as well, while BM_RenderFrame/1920/1080 still picks the old one alone. It still has to be checked that a render in each style returns kHostOk, because a frame that fails early would look fast.

@@ -157,8 +157,9 @@
   std::vector<HostParamDef*> params;
 };
 
-// Frames follow each other, so the stroke field carries over as in playback.
-void BM_RenderFrame(benchmark::State& state) {
+// Frames follow each other, so the stroke field carries over as in playback. `style` is a value of
+// the style popup, 1..3, or 0 for the style the effect declares at setup.
+void BM_RenderFrame(benchmark::State& state, int32_t style) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   MiniHost host;
   std::vector<uint8_t> input(static_cast<size_t>(w) * h * 4), output(input.size());
@@ -172,6 +173,8 @@
   // are packed, so the stride is w * 4.
   host.defs[kParamInput].u.layer = {input.data(), w, h, w * 4};
   HostFrame out = {output.data(), w, h, w * 4};
+  // Set once, before the first frame: all frames of a run belong to one painting in one style.
+  if (style != 0) host.defs[kParamStyle].u.popup.value = style;
   host.in.timeStep = 1;
   int32_t t = 0;
   for (auto _ : state) {
@@ -182,6 +185,14 @@
   }
   state.SetItemsProcessed(state.iterations() * w * h);
 }
-BENCHMARK(BM_RenderFrame)->Args({720, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+// Name() drops the case name, so these two report as BM_RenderFrame/<width>/<height>.
+BENCHMARK_CAPTURE(BM_RenderFrame, declared, 0)->Name("BM_RenderFrame")->Args({720, 480})
+    ->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+// Each style by its popup value, as brush family and stroke width differ between them. These
+// report as BM_RenderFrame/<style>/<width>/<height>.
+BENCHMARK_CAPTURE(BM_RenderFrame, oily, 1)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFrame, watercolor, 2)->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFrame, chalk, 3)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
 }  // namespace
